When the update file is complete but the download of its signature breaks off partway, the run ends with no explanation, and the finished update file is deleted with it. A break in the file itself already offers Retry or Cancel. The signature should get the same chance: whenever its download ends in a way that can be resumed, ask the user whether to retry, and keep the finished file while they do. If the server will not continue the partial signature, fetch the signature again from the beginning without asking. Choosing Cancel should still remove both files.

The signature phase has only two kinds of end today. In signatureEnded, a Complete result or one where notThere() holds sets the status to "Download completed!" and calls end(true). Everything else falls through to platform::deleteFile(m_path) and end(false). A result with canResume set is no exception: after tellRefusal, the partial signature is abandoned and the update file is deleted, although the downloader has just said that the transfer can continue.

A plain break makes this worse, because refusalMessage has no message for it; a break is expected to ask its own question. That question exists only for the file in attemptEnded. Take a signature result with outcome Broken and canResume true. Under the present lines tellRefusal shows no box, abandon() drops the partial signature, the complete update file is deleted and the run ends with false. The user loses a finished download because a tiny second file stalled, and is never told why.

With the change, the same result opens a Retry and Cancel box that says the file has arrived but its signature has not. Retry sets the status to "Resuming download..." and calls m_downloader.resume(), leaving m_path untouched. If the resumed attempt ends as Complete, the run finishes with true. Cancel takes the old route: abandon(), deleteFile and end(false). The box also says that cancelling deletes the file, since that is not obvious when the file is already whole.

I considered telling the user about the broken signature and still failing the run. That would explain the loss without preventing it, even though resume() already exists and the file's own question already offers it. Retrying silently is no better, because a connection that stays down could keep the run going without the user having any say. Asking matches what a break in the file does, and each further resumable break simply asks again.

Both questions share the opening sentence, the buttons, the icon and the "Download Incomplete" title, so I put these into one local helper, askRetry, which takes the part of the text that differs. It can be a free function in the anonymous namespace, because it needs only Prompts, a parent widget and text, so the class declaration stays as it is. It calls DownloadRun::tr to keep the strings in their present translation context. The file's question must read exactly as before: with m_secondsLeft at 10, it still has the reset sentence, an empty line, the Retry line, the approximate time with "10 sec", another empty line and the Cancel line. The signature's question leaves the time out, because m_secondsLeft was computed for the file and says nothing about the signature.

Offering a resume makes another outcome reachable in this phase. The downloader may answer a resume with ResumeRefused, which also has no refusal message, so without its own branch the run would again end silently and delete the file. For the update file, this outcome leads to a question about starting again, because a second full transfer can be long. A signature is small and the user has just asked for it, so I call m_downloader.restart() directly. This cannot loop by itself: the downloader reports Changed when a resume is refused a second time within one download, and that follows the ordinary failure path.

The other cases keep their order. Cancelled still shows no message and asks nothing, and a failure that cannot be resumed still shows its message, if it has one, and removes the file. A resumable result that does have a message, such as NoSpace with canResume set, now shows that message first and then the Retry question. The comment saying that any other failure loses both files stops being true, so it has to change, and the comment at the top of the source should mention that both phases ask.

Tests should pin down a broken signature followed by Retry and a successful end, checking that finished(true) comes once and the update file survives. A second case should answer Cancel and check that both files are gone and finished(false) is emitted. A third should have the server refuse the continuation and then deliver the whole signature, with no second question. The file's own question deserves an exact text comparison, since its wording now passes through askRetry. Any existing test that scripts a resumable signature failure would probably need an answer for the new box, which still has to be checked.

@@ -3,7 +3,8 @@
  * file's signature through the same downloader. m_fetchingSignature decides which phase a
  * downloader signal belongs to. During the signature phase, the answer and progress signals are
  * ignored and the end goes to signatureEnded. Outcomes that need the user become questions through
- * Prompts. Every path out goes through end(), which closes the clip and emits finished.
+ * Prompts; an end that can be resumed asks for Retry or Cancel in either phase. Every path out
+ * goes through end(), which closes the clip and emits finished.
  */
 #include "app/DownloadRun.h"
 
@@ -23,6 +24,19 @@
 namespace {
 // Message lines are joined with this; two in a row leave an empty line.
 const QString CR = QStringLiteral("\r");
+
+// Asks whether to go on after a break: true for Retry, false for Cancel. choices says what the two
+// buttons do; it follows the line about the connection.
+bool askRetry(Prompts &prompts, QWidget *parent, const QString &choices)
+{
+    const QMessageBox::StandardButton answer = prompts.ask(
+        parent,
+        {DownloadRun::tr("The connection with the server was reset.") + CR + CR + choices,
+         QMessageBox::Retry | QMessageBox::Cancel,
+         QMessageBox::Warning,
+         DownloadRun::tr("Download Incomplete")});
+    return answer == QMessageBox::Retry;
+}
 } // namespace
 
 DownloadRun::DownloadRun(net::Downloader &downloader,
@@ -127,16 +141,12 @@
         end(false);
         return;
     }
-    const QMessageBox::StandardButton answer = m_prompts.ask(
-        m_dialog,
-        {tr("The connection with the server was reset.") + CR + CR
-             + tr("Click \"Retry\" to resume downloading the file.") + CR
-             + tr("(Approximate time remaining: %1)").arg(core::durationText(m_secondsLeft)) + CR
-             + CR + tr("Click \"Cancel\" to cancel downloading the file."),
-         QMessageBox::Retry | QMessageBox::Cancel,
-         QMessageBox::Warning,
-         tr("Download Incomplete")});
-    if (answer != QMessageBox::Retry) {
+    const QString timeLeft = core::durationText(m_secondsLeft);
+    if (!askRetry(m_prompts,
+                  m_dialog,
+                  tr("Click \"Retry\" to resume downloading the file.") + CR
+                      + tr("(Approximate time remaining: %1)").arg(timeLeft) + CR + CR
+                      + tr("Click \"Cancel\" to cancel downloading the file."))) {
         m_downloader.abandon();
         end(false);
         return;
@@ -149,18 +159,34 @@
 void DownloadRun::signatureEnded(const DownloadResult &result)
 {
     // The file counts as done when the signature arrived or the server has none. Any other failure
-    // loses both files.
+    // loses both files, unless the signature can still be fetched.
     if (result.outcome == Outcome::Complete || result.notThere()) {
         m_dialog->setStatus(tr("Download completed!"));
         end(true);
         return;
     }
+    // The user has already chosen Retry, and a signature is small: it is fetched again whole
+    // without another question. A second refusal comes as Changed, so this does not go round.
+    if (result.outcome == Outcome::ResumeRefused) {
+        m_downloader.restart();
+        return;
+    }
     // A cancel was already the user's choice and shows no message. A resumable, half-finished
-    // signature is abandoned before the update file is deleted.
+    // signature is continued on Retry; otherwise it is abandoned before the update file is deleted.
     if (result.outcome != Outcome::Cancelled) {
         tellRefusal(result);
-        if (result.canResume)
+        if (result.canResume) {
+            if (askRetry(m_prompts,
+                         m_dialog,
+                         tr("The file has arrived, but its signature has not.") + CR
+                             + tr("Click \"Retry\" to resume downloading the signature.") + CR + CR
+                             + tr("Click \"Cancel\" to cancel the download and delete the file."))) {
+                m_dialog->setStatus(tr("Resuming download..."));
+                m_downloader.resume();
+                return;
+            }
             m_downloader.abandon();
+        }
     }
     platform::deleteFile(m_path);
     end(false);
